reducePalette does far more work than its input calls for. It keeps an entry for every pixel, measures every box again before each split, and compares every pixel with the whole palette in each refinement pass, although flat drawings repeat the same few colours many times. Its cost should mainly follow the number of distinct colours, so that large pictures stay cheap to build. For any non-empty pixel list the returned palette must be exactly what it is today, in the same order. An empty list, which currently leads to a division by zero, should give an empty palette.

The waste in reducePalette starts with its data structure. A Box holds a QVector<QRgb> with one entry per pixel, so a colour that covers ten thousand pixels is stored, sorted and compared ten thousand times. The pictures here are drawings with flat fills and antialiased edges, so the pixel list probably contains far fewer distinct colours than pixels.

The split loop makes this worse. Each round calls widestChannel on every box, and that function walks all colours of the box once per channel. The boxes together always hold all the pixels, so each round reads the whole input three times, although the previous split changed only two boxes. One caller asks for 254 colours, which can mean 253 such rounds.

The k-means part has the same problem in another form. Each of its six passes calls nearestIndex for every pixel, and nearestIndex measures the distance to every palette entry. With 100,000 pixels and 254 entries that is 152.4 million distances. If those pixels have 2,000 distinct colours, the same answer needs about 3 million, because equal colours always find the same entry.

So I count the pixels by colour first and let everything after that work on pairs of a colour and its count. I call such a pair a Shade. I considered speeding up only nearestIndex, for example with a lookup grid over the palette, but its lowest-index rule for ties would be easy to break there, and the repeated box scans would remain. Dropping low colour bits to shrink the input would be simpler still, but it would change the palettes, which must not happen.

For the counting I sort a copy of the pixels and collapse runs of equal values. A hash map would avoid the sort, but its iteration order is unspecified, and a sorted list makes the starting point easy to reason about. Before sorting, I rebuild each colour with qRgb so that the alpha byte is always opaque. The present code reads only red, green and blue, and its means come out of qRgb, so two pixels that differ only in alpha may share one Shade without affecting the result.

A box then no longer needs its own vector. It can be a begin and end position in the one shade list, because sorting a box only reorders the entries inside that range and leaves the other boxes valid. When makeBox builds a box, it also records the pixel total, the widest channel and that channel's range. The selection loop only reads these fields, and each split measures just the two new halves. The score is still the range times the square root of the pixel count, and boxes keep their order, with the lower half in place and the upper half appended, so the same box wins every round.

The delicate part is the cut. The present code takes the pixel at index size / 2, widens it to the run of equal channel values around it, and cuts at the nearer end of that run, unless that would leave one half empty. With counts I have to find the same run without expanding it. I walk from one run of equal values to the next and add up counts until the total exceeds the median index. At that point lo is the number of pixels before the run and hi the number up to its end, which are the same two values that the present code finds by stepping outwards from the middle. The final comparison therefore keeps its form, and loAt and hiAt say which shade position belongs to each end.

That walk always terminates inside the box. Only a box with a range above zero is picked, so it has at least two pixels, and pixels / 2 is smaller than pixels. The running total reaches the full count at the end of the box at the latest, which is already greater than the median index.

Take six pixels whose red values are 10, 20, 20, 20, 20 and 30, with green and blue at zero and maxColours 2. Today the median index is 3, lo is 1, hi is 5, both distances are 2, and the tie goes to lo. The halves are 10 and the other five pixels, and their means are 10 and (110 + 2) / 5 = 22. With counts the list is 10 once, 20 four times and 30 once. The first run brings the total to 1, which does not exceed 3, and the second brings it to 5, so lo is again 1 and hi is 5. The weighted sum of the upper half is 110 over 5 pixels, which again gives 22.

A second input covers the other branch. For 10, 10, 10 and 30 the median index is 2 and the first run already contains it, so lo is 0 and hi is 3. Cutting at lo would leave the lower half empty, so both versions cut at hi, and the halves are the three tens and the single 30.

The present stable_sort is no longer necessary. Equal channel values always land in the same half, so their order among themselves affects neither the halves nor the means, which are plain sums. An ordinary std::sort is enough, even if different standard libraries arrange ties differently.

In the refinement, each Shade adds its channel values times its count, so the 64-bit sums and the rounding match the per-pixel version exactly. There is one more cheap saving here. A pass depends only on the colours and on the palette it starts with, so a pass that leaves the palette unchanged would be followed by identical passes. I compare the palette with its state at the start of the pass and stop when they are equal. In the six-pixel example the first pass maps 20 and 30 to 22 and keeps both entries, so the remaining five passes are skipped. That needs three nearestIndex calls instead of thirty-six.

The empty list needs a deliberate decision. Today an empty box has range -1, so nothing is split, and mean then divides by a size of zero. No pixels means no representative colours, so I return an empty palette as soon as the shade list turns out to be empty. For a caller that loops over the result, this simply means no iterations. For other inputs the first box still exists before the loop checks maxColours, so that behaviour does not move.

A test should pin the exact palette, including its order, for the two small inputs above and for a longer list with many repeats, with expected values taken from the present code. It should also check that shuffling the pixels leaves the palette unchanged, that pixels differing only in alpha count as one colour, that a list with a single colour returns just that colour, and that an empty list returns an empty palette. The comment at the top describes the boxes as holding pixels, so I rewrite it to describe the counting step.

@@ -1,9 +1,11 @@
 /*
  * Turns drawing code into smooth pixels by painting on an enlarged canvas and averaging it down,
- * and boils a list of pixel colours down to a short palette. The palette starts as one box of all
- * pixels that is split again and again, then the box means are refined by assigning each pixel to
- * its nearest entry. Pens and vector outlines for the drawing code are built here as well. The
- * functions share no state, so they can be called in any order.
+ * and boils a list of pixel colours down to a short palette. The pixels are first counted by
+ * colour, so that the later steps depend on the number of distinct colours and not on the number of
+ * pixels. The palette starts as one box of all colours that is split again and again, then the box
+ * means are refined by assigning each colour to its nearest entry. Pens and vector outlines for the
+ * drawing code are built here as well. The functions share no state, so they can be called in any
+ * order.
  */
 #include "raster.h"
 
@@ -61,40 +63,73 @@
 
 namespace {
 
+// A distinct colour and the number of pixels that have it.
+struct Shade {
+    QRgb colour;
+    std::int64_t count;
+};
+
+// A range of positions in the shade list. Splitting a box reorders only the shades inside its own
+// range, so all other boxes stay valid.
 struct Box {
-    QVector<QRgb> colours;  // one entry per pixel
+    qsizetype begin;
+    qsizetype end;        // one past the last shade
+    std::int64_t pixels;  // sum of the counts
+    int widest;           // channel with the largest range
+    int range;            // max - min of that channel
 };
 
 int channel(QRgb c, int ch) { return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c); }
 
-// Returns the channel number and its max - min range. Equal ranges go to the lower channel, and an
-// empty box yields range -1, which reducePalette won't split.
-std::array<int, 2> widestChannel(const Box& box)
-{
-    int best = 0, bestRange = -1;
+// Lists every distinct colour once, in ascending order. Alpha is ignored, as it is everywhere in
+// the palette code.
+QVector<Shade> countShades(const QVector<QRgb>& pixels)
+{
+    QVector<QRgb> sorted;
+    sorted.reserve(pixels.size());
+    for (QRgb c : pixels) sorted.push_back(qRgb(qRed(c), qGreen(c), qBlue(c)));
+    std::sort(sorted.begin(), sorted.end());
+
+    QVector<Shade> shades;
+    for (QRgb c : sorted) {
+        if (shades.isEmpty() || shades.last().colour != c) shades.push_back(Shade{c, 0});
+        shades.last().count += 1;
+    }
+    return shades;
+}
+
+// Measures the shades from begin up to, but not including, end. Equal ranges go to the lower
+// channel. The results are stored in the box, so each box is measured only once.
+Box makeBox(const QVector<Shade>& shades, qsizetype begin, qsizetype end)
+{
+    Box box{begin, end, 0, 0, -1};
+    for (qsizetype i = begin; i < end; ++i) box.pixels += shades[i].count;
     for (int ch = 0; ch < 3; ++ch) {
         int lo = 255, hi = 0;
-        for (QRgb c : box.colours) {
-            lo = std::min(lo, channel(c, ch));
-            hi = std::max(hi, channel(c, ch));
-        }
-        if (hi - lo > bestRange) {
-            bestRange = hi - lo;
-            best = ch;
-        }
-    }
-    return {best, bestRange};
-}
-
-QRgb mean(const QVector<QRgb>& colours)
+        for (qsizetype i = begin; i < end; ++i) {
+            lo = std::min(lo, channel(shades[i].colour, ch));
+            hi = std::max(hi, channel(shades[i].colour, ch));
+        }
+        if (hi - lo > box.range) {
+            box.range = hi - lo;
+            box.widest = ch;
+        }
+    }
+    return box;
+}
+
+// The average over the pixels of the box, so each shade weighs as much as its count. The box must
+// not be empty.
+QRgb mean(const QVector<Shade>& shades, const Box& box)
 {
     std::int64_t r = 0, g = 0, b = 0;
-    for (QRgb c : colours) {
-        r += qRed(c);
-        g += qGreen(c);
-        b += qBlue(c);
-    }
-    const std::int64_t n = colours.size();
+    for (qsizetype i = box.begin; i < box.end; ++i) {
+        const Shade& s = shades[i];
+        r += s.count * qRed(s.colour);
+        g += s.count * qGreen(s.colour);
+        b += s.count * qBlue(s.colour);
+    }
+    const std::int64_t n = box.pixels;
     return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
 }
 
@@ -102,58 +137,73 @@
 
 QVector<QRgb> reducePalette(const QVector<QRgb>& pixels, int maxColours)
 {
+    QVector<Shade> shades = countShades(pixels);
+    // Without pixels there is nothing to average.
+    if (shades.isEmpty()) return {};
     QVector<Box> boxes;
-    boxes.push_back(Box{pixels});
+    boxes.push_back(makeBox(shades, 0, shades.size()));
     while (boxes.size() < maxColours) {
         // Split the box whose widest channel range, weighted by its size, is
         // the largest.
         int pick = -1;
         double pickScore = 0;
-        int pickChannel = 0;
         for (int i = 0; i < boxes.size(); ++i) {
-            const auto [ch, range] = widestChannel(boxes[i]);
+            const Box& box = boxes[i];
             // The square root lets large boxes count for more without drowning out wide ones:
             // range 100 over 400 pixels scores 2000 and beats range 200 over 64 pixels at 1600.
-            const double score = double(range) * std::sqrt(double(boxes[i].colours.size()));
-            if (range > 0 && score > pickScore) {
+            const double score = double(box.range) * std::sqrt(double(box.pixels));
+            if (box.range > 0 && score > pickScore) {
                 pick = i;
                 pickScore = score;
-                pickChannel = ch;
             }
         }
         // Each box now holds a single colour, so the palette ends up shorter than maxColours.
         if (pick < 0) break;
-        QVector<QRgb> cs = boxes[pick].colours;
-        std::stable_sort(cs.begin(), cs.end(),
-                         [pickChannel](QRgb a, QRgb b) { return channel(a, pickChannel) < channel(b, pickChannel); });
-        // Split at the median, moved so that equal values stay together.
-        qsizetype cut = cs.size() / 2;
-        const int v = channel(cs[cut], pickChannel);
-        qsizetype lo = cut, hi = cut;
-        while (lo > 0 && channel(cs[lo - 1], pickChannel) == v) --lo;
-        while (hi < cs.size() && channel(cs[hi], pickChannel) == v) ++hi;
+        const Box box = boxes[pick];
+        const int ch = box.widest;
+        // Equal values always end up in the same half, so their order does not matter.
+        std::sort(shades.begin() + box.begin, shades.begin() + box.end,
+                  [ch](const Shade& a, const Shade& b) { return channel(a.colour, ch) < channel(b.colour, ch); });
+        // Split at the median pixel, moved so that equal values stay together. The loop goes from
+        // one run of equal values to the next until it reaches the run with the median pixel. lo
+        // and hi count the pixels before that run and up to its end, and loAt and hiAt are the
+        // matching positions in the shade list.
+        const std::int64_t middle = box.pixels / 2;
+        std::int64_t lo = 0, hi = 0;
+        qsizetype loAt = box.begin, hiAt = box.begin;
+        while (hi <= middle) {
+            lo = hi;
+            loAt = hiAt;
+            const int v = channel(shades[hiAt].colour, ch);
+            while (hiAt < box.end && channel(shades[hiAt].colour, ch) == v) {
+                hi += shades[hiAt].count;
+                ++hiAt;
+            }
+        }
         // Takes the nearer end of the run of equal values, but never an end that leaves a half
         // empty. For 10 20 20 20 20 30 the median index is 3, lo is 1 and hi is 5; the tie goes to
         // lo, giving 10 and the rest.
-        cut = (lo > 0 && (cut - lo <= hi - cut || hi == cs.size())) ? lo : hi;
-        boxes[pick].colours = cs.mid(0, cut);
-        boxes.push_back(Box{cs.mid(cut)});
+        const bool takeLo = lo > 0 && (middle - lo <= hi - middle || hi == box.pixels);
+        const qsizetype cut = takeLo ? loAt : hiAt;
+        boxes[pick] = makeBox(shades, box.begin, cut);
+        boxes.push_back(makeBox(shades, cut, box.end));
     }
 
     QVector<QRgb> palette;
-    for (const Box& b : boxes) palette.push_back(mean(b.colours));
+    for (const Box& b : boxes) palette.push_back(mean(shades, b));
 
     // Refine with k-means.
     for (int pass = 0; pass < 6; ++pass) {
+        const QVector<QRgb> previous = palette;
         QVector<std::array<std::int64_t, 4>> sums(palette.size(), {0, 0, 0, 0});
-        for (QRgb c : pixels) {
-            // Pixels are matched against the palette of the previous pass, since entries change
-            // only after this loop.
-            auto& s = sums[nearestIndex(palette, c)];
-            s[0] += qRed(c);
-            s[1] += qGreen(c);
-            s[2] += qBlue(c);
-            s[3] += 1;
+        for (const Shade& shade : shades) {
+            // All pixels of a shade have the same nearest entry, so one lookup serves them all and
+            // the count gives them their weight in the sums.
+            auto& s = sums[nearestIndex(previous, shade.colour)];
+            s[0] += shade.count * qRed(shade.colour);
+            s[1] += shade.count * qGreen(shade.colour);
+            s[2] += shade.count * qBlue(shade.colour);
+            s[3] += shade.count;
         }
         for (int i = 0; i < palette.size(); ++i) {
             const auto& s = sums[i];
@@ -163,6 +213,8 @@
                 palette[i] =
                     qRgb(int((s[0] + s[3] / 2) / s[3]), int((s[1] + s[3] / 2) / s[3]), int((s[2] + s[3] / 2) / s[3]));
         }
+        // The next pass would start from the same palette and so give the same result again.
+        if (palette == previous) break;
     }
     // Drop duplicates, keeping first occurrences.
     QVector<QRgb> unique;
